The relationship dialog decides in two separate places whether the revenue list has a current line to read: once for the description under the grid and once for the F2 picker. Each place repeats the same test on `QRRECDIS` and then reads its fields by name, so nothing ties the reading to the test. Please make the dialog decide this once, so that the description and the picker cannot come to disagree about an empty or closed list. What the user sees must stay the same: the description, the picker's starting code and the picker's title.

Both `mostraTitulo` and `localizaReceita` need the current record of `QRRECDIS`, and both first have to establish that there is one. Each takes its own reference to the dataset and evaluates `lista.active() && !lista.isEmpty()`. `mostraTitulo` does it inside a conditional expression. `localizaReceita` stores the result in `comLinha` and consults it twice, once for `codre` and once before setting the picker's title.

The weakness is that the test and the reads are only related by convention. In `localizaReceita`, the `fieldByName` call for `NOMRE` is safe only because it sits under a second check of `comLinha`, several lines after the flag is computed. Someone who adds another field to the title, or changes what counts as a usable line, has to remember every check and keep the two methods in step. Nothing is wrong in the results today; the cost lies in the next change.

I want the answer to "is there a line?" and the line's values to arrive together. A small file-local struct, `LinhaAtual`, holds the three texts these methods use, and a function `linhaAtual` returns it in a `std::optional`. A closed or empty list gives `std::nullopt`; otherwise the optional holds `COD_KAVO`, `CODRE` and `NOMRE`. Both methods then ask the optional, and neither repeats the dataset test. The helper goes into an unnamed namespace because it needs only the dataset, so the class declaration does not change.

A simpler helper that returns one field's text, or an empty string without a line, looks tempting, but it loses a distinction that both methods rely on. `mostraTitulo` calls `descricao` only when there is a line, and I should not assume that `descricao` returns an empty text for an empty code. An existing line may also have an empty `COD_KAVO`, and in that case `descricao` must still be asked. Likewise, the picker's title is left alone when there is no line, whereas two empty strings joined by the separator would overwrite it with a stray dash. A plain boolean helper would share the test but would still leave the reads separate from it.

Take a current line whose `CODRE` is "11125001" and whose `NOMRE` is "IPTU". At present `codre.left(4)` passes "1112" to the picker and the title becomes "11125001  -  IPTU". With the optional filled, `linha->codre.left(4)` is again "1112" and the title is built from the same two texts around the same separator. With a closed list, `codre` is an empty `QString` today, the picker receives an empty code and the title is not set. With `std::nullopt`, the picker also receives an empty `QString`, the title is again skipped, and `mostraTitulo` still clears the label.

One small difference is that all three fields are read whenever a line exists, although each method uses only some of them. `fieldByName` raises a `DatasetError` for an unknown field, so this matters only if one of the fields could be absent. The two methods already read all three between them from the same `QRRECDIS`, and `localizaReceita` ends up in `mostraTitulo` anyway, so I expect no new failure. Two extra text reads per row change are negligible.

The order shifts slightly too: `NOMRE` is now read before the picker is constructed instead of after. The picker works on its own list, so its construction probably never moves the cursor of `QRRECDIS`. Reading both texts at the same moment also guarantees that they describe the same record. The values are copies, so a code applied after the picker closes cannot alter them. The final refresh still has to fetch the line afresh, and it does, because `mostraTitulo` calls `linhaAtual` itself.

A test should pin down the description and the picker's inputs for a list with a line, for an open list without rows, and for a closed one. A line with an empty `COD_KAVO` is worth its own case, since it must still go through `descricao`. After a code is accepted in the picker, the label should show the new code's description.

@@ -24,7 +24,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace relationships {
+
+namespace {
+
+// The texts of the current revenue line that the dialog uses outside the grid.
+struct LinhaAtual
+{
+    QString codKavo;
+    QString codre;
+    QString nomre;
+};
+
+// Reads the current line of the list. An empty or closed list has no current record to read, so it
+// gives no line; that is not the same as a line whose texts are empty.
+std::optional<LinhaAtual> linhaAtual(const platform::data::Dataset &lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return std::nullopt;
+    return LinhaAtual { lista.fieldByName(QStringLiteral("COD_KAVO")).asString(),
+        lista.fieldByName(QStringLiteral("CODRE")).asString(),
+        lista.fieldByName(QStringLiteral("NOMRE")).asString() };
+}
+
+} // namespace
 
 TFM9::TFM9(core::Tdm &central, QWidget *parent)
     : QDialog(parent)
@@ -159,10 +184,8 @@
 // current record to read, so the label is cleared.
 void TFM9::mostraTitulo()
 {
-    platform::data::Dataset &lista = m_modulo.QRRECDIS;
-    lblTitulo2->setText(lista.active() && !lista.isEmpty()
-            ? m_modulo.descricao(lista.fieldByName(QStringLiteral("COD_KAVO")).asString())
-            : QString());
+    const std::optional<LinhaAtual> linha = linhaAtual(m_modulo.QRRECDIS);
+    lblTitulo2->setText(linha ? m_modulo.descricao(linha->codKavo) : QString());
 }
 
 // Opens the picker as a modal dialog and applies the code chosen there. The picker receives the
@@ -171,13 +194,10 @@
 // method returns.
 void TFM9::localizaReceita()
 {
-    platform::data::Dataset &lista = m_modulo.QRRECDIS;
-    const bool comLinha = lista.active() && !lista.isEmpty();
-    const QString codre = comLinha ? lista.fieldByName(QStringLiteral("CODRE")).asString() : QString();
-    TFLReceita seletor(m_dm, 1, codre.left(4), true, this);
-    if (comLinha)
-        seletor.lblTitulo->setText(
-            codre + QStringLiteral("  -  ") + lista.fieldByName(QStringLiteral("NOMRE")).asString());
+    const std::optional<LinhaAtual> linha = linhaAtual(m_modulo.QRRECDIS);
+    TFLReceita seletor(m_dm, 1, linha ? linha->codre.left(4) : QString(), true, this);
+    if (linha)
+        seletor.lblTitulo->setText(linha->codre + QStringLiteral("  -  ") + linha->nomre);
     // Accepting an empty list leaves no current code to read, so it is treated like a cancel.
     if (seletor.exec() == QDialog::Accepted && !seletor.lista().cdsXML.isEmpty())
         m_modulo.aplicaCodigo(seletor.lista().codigoAtual());
